The mesh breaker test leaves two of its claims weakly proven. The check that a model outlives its breaker expects 0xff336699 in the middle of the picture, which a model that draws nothing would also give. The egg start law is said to draw one random number per triangle, but only the two-triangle quad is tried, so a fixed two draws would pass. We want proof that a kept model still shows its fragments under each of the three break laws, and that the draw count follows the triangle count. These should run separately from the existing script, with the current checks kept.

The weakest check here is the one on a model whose breaker is gone. The test expects "kept Model 0xff336699", and the third value on the "spinup" line is that same 0xff336699, read once the fragments have left the middle of the picture. A model that had lost its geometry along with its breaker would produce that reading too. The check therefore proves that the object still exists and can be rendered without an error, but it does not prove that the model still draws anything.

The second weakness is the random generator check. The script seeds with 3, builds one egg breaker over the quad, steps its own generator twice and compares the next value with core.randInt(). The comment says the law drew once per triangle, but the quad has two triangles and no other count is tried. A breaker that always drew two numbers, whatever the mesh, would satisfy it equally well.

For the model, the remedy is to drop the breaker while the fragments are still in place. At time 0.0 the middle pixel is 0xffff0000, as the first value of the "spinup" line shows. I build a breaker, call animate(0.0), fetch the model, read the pixel, delete the breaker and read the pixel again. Both readings have to be 0xffff0000. If the breaker took the fragments with it, the second reading would fall back to 0xff336699 and the check would fail, whereas the present check would still pass. I do this for 'fallDown', 'SPINDOWN' and 'spinup', because each law may well keep its own data for the fragments.

For the generator, one more mesh is enough to separate the two explanations. I add a single triangle made of three of the quad's corners and keep the quad as the second case. With seed 3 the recurrence gives 48, 7196 and 9294 as its first three outputs. After the quad, two values are consumed and core.randInt() must return 9294, which is what the present lines already compare. After the single triangle, only 48 is consumed and the next value must be 7196. A fixed two draws would return 9294 there, and the comparison would print False.

I seed again before each mesh, so that neither case depends on how many numbers the other one took. The expected value is computed by running the recurrence n + 1 times from state 3: n steps for the triangles and one for the value that core.randInt() itself returns. I prefer that to writing 7196 and 9294 as literals, because the loop states the rule under test and keeps the recurrence in the form the script already uses.

Both checks could be squeezed into the existing script, but I would rather give each its own test. The script runs in one process, so an uncaught Python exception in an early section probably ends it before the later sections print anything. With separate runs, a broken lifetime does not hide the result for the egg law, and the failing test's name says which behaviour is wrong. The price is two more starts of the program, which seems acceptable for two behaviours that have nothing to do with each other.

Separate tests need the same device, red material, quad and shot function, and copying that setup would invite the copies to drift apart. I therefore move it into QuadScript, a function in the anonymous namespace that returns the script text, and each test appends its own lines to it. The statements stay the same and run in the same order, so the existing test sees the same setup as before.

BreaksAQuadAndRefusesMisuse keeps its name, since a test filter elsewhere may rely on it. It also keeps its "kept" check, which still covers a model whose fragments have already flown, and its egg picture. Only the generator comparison leaves it, and the quad case in the new egg test takes that over, so no check is lost. The egg object itself has to stay in the old script, because later lines there probably call animate on it with bad values.

The assertions should name the case they belong to. I print the law in front of the two readings, and the triangle count in front of the comparison, so a match for one case cannot stand in for another. Both new tests also require exit code 0, as the existing one does, so a crash when the breaker is released or at shutdown is caught even if the expected text was printed first. I do not compare the whole picture, because the middle pixel already tells a drawn quad from an empty one.

@@ -6,8 +6,10 @@
 
 namespace {
 
-TEST(MeshBreakerModule, BreaksAQuadAndRefusesMisuse) {
-    const DemoRun r = DemoRunScript(DemoDeviceScript() +
+// The device, a red material, the quad m and shot(model), which gives the
+// middle pixel of the model's picture.
+std::string QuadScript() {
+    return DemoDeviceScript() +
         "import mesh, meshBreaker\n"
         "red = flat('red.fx', (1, 0, 0, 1))\n"
         "m = mesh.Mesh()\n"
@@ -20,7 +22,11 @@
         "    d.renderFromCamera(c)\n"
         "    i = d.readColorBuffer(gr.FORMAT_ARGB_8888, S, S)\n"
         "    model.setArea(None)\n"
-        "    return hex(i.getPixel(S // 2, S // 2))\n"
+        "    return hex(i.getPixel(S // 2, S // 2))\n";
+}
+
+TEST(MeshBreakerModule, BreaksAQuadAndRefusesMisuse) {
+    const DemoRun r = DemoRunScript(QuadScript() +
         "for law in ('fallDown', 'SPINDOWN', 'spinup'):\n"
         "    b = meshBreaker.MeshBreaker(m, red, 'xaxis', law)\n"
         "    model = b.getModel()\n"
@@ -36,14 +42,6 @@
         "egg = meshBreaker.MeshBreaker(m, red, 'EGG', 'fallDown')\n"
         "egg.animate(0.0)\n"
         "print('egg', shot(egg.getModel()))\n"
-        // The egg law drew once per triangle from the script's generator.
-        "state = 3\n"
-        "def rand():\n"
-        "    global state\n"
-        "    state = (state * 214013 + 2531011) & 0xFFFFFFFF\n"
-        "    return (state >> 16) & 0x7FFF\n"
-        "rand(); rand()\n"
-        "print('generator', core.randInt() == rand())\n"
         "print(err(lambda: meshBreaker.MeshBreaker(m, red, 'xAxis', 'explode')))\n"
         "print(err(lambda: meshBreaker.MeshBreaker(m, red, 'sideways', 'fallDown')))\n"
         "print(err(lambda: meshBreaker.MeshBreaker(m, m, 'xAxis', 'fallDown')))\n"
@@ -65,7 +63,6 @@
     EXPECT_HAS(r.out, "spinup 0xffff0000 0xffff0000 0xff336699");
     EXPECT_HAS(r.out, "kept Model 0xff336699");
     EXPECT_HAS(r.out, "egg 0xffff0000");
-    EXPECT_HAS(r.out, "generator True");
     EXPECT_HAS(r.out, "RuntimeError: Invalid break transform function 'explode'.");
     EXPECT_HAS(r.out, "RuntimeError: Invalid break start function 'sideways'.");
     EXPECT_HAS(r.out, "TypeError: Expected a gr.Material.");
@@ -76,4 +73,42 @@
     EXPECT_HAS(r.out, "animate(time)\n\nAnimate the mesh breaking.");
 }
 
+// The breaker goes while its fragments are still in place, so a model that
+// lost them would show the background.
+TEST(MeshBreakerModule, KeptModelStillDrawsItsFragments) {
+    const DemoRun r = DemoRunScript(QuadScript() +
+        "for law in ('fallDown', 'SPINDOWN', 'spinup'):\n"
+        "    b = meshBreaker.MeshBreaker(m, red, 'xaxis', law)\n"
+        "    b.animate(0.0)\n"
+        "    model = b.getModel()\n"
+        "    held = shot(model)\n"
+        "    del b\n"
+        "    print('kept', law, held, shot(model))\n"
+        "event.shutdown()\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_HAS(r.out, "kept fallDown 0xffff0000 0xffff0000");
+    EXPECT_HAS(r.out, "kept SPINDOWN 0xffff0000 0xffff0000");
+    EXPECT_HAS(r.out, "kept spinup 0xffff0000 0xffff0000");
+}
+
+// The egg law draws once per triangle from the script's generator.
+TEST(MeshBreakerModule, EggDrawsOneRandomNumberPerTriangle) {
+    const DemoRun r = DemoRunScript(QuadScript() +
+        "one = mesh.Mesh()\n"
+        "one.set([0, 1, 2], [(-60, 0, -60), (60, 0, -60), (60, 0, 60)],\n"
+        "        normals=[(0, -1, 0)] * 3, texCoords=[(0, 0), (1, 0), (1, 1)])\n"
+        "for n, whole in ((1, one), (2, m)):\n"
+        "    core.randSeed(3)\n"
+        "    egg = meshBreaker.MeshBreaker(whole, red, 'EGG', 'fallDown')\n"
+        "    egg.animate(0.0)\n"
+        "    state = 3\n"
+        "    for i in range(n + 1):\n"
+        "        state = (state * 214013 + 2531011) & 0xFFFFFFFF\n"
+        "    print('draws', n, core.randInt() == ((state >> 16) & 0x7FFF))\n"
+        "event.shutdown()\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_HAS(r.out, "draws 1 True");
+    EXPECT_HAS(r.out, "draws 2 True");
+}
+
 }  // namespace
